When the backend answers KO to FAEAggiornaStato, the caller should always learn that the update was refused. Today, if the answer's Error is missing or unreadable, the failure complains about a JSON value, and if Error is blank the message is empty. In those cases the message should state the refusal and name the invoice and the requested state. Reasons the backend does give must stay as they are.

FAEAggiornaStato treats exactly one outcome as a refusal, which is result.Esito equal to "KO". It then builds the EVornError from result.Error, read with ReadPathText and trimmed with TrimControl. That works as long as the backend supplies a reason. The weakness is that ReadPathText is itself a throwing reader, and it runs while the argument of the throw expression is being evaluated. If Error is missing, the path reader's failure leaves the function instead of the refusal. If Error holds only blanks or line breaks, TrimControl reduces it to nothing and the exception carries an empty message.

Take the invoice "981" and the state "PAG". With the answer {"result":{"Esito":"KO"}}, the caller now gets "Value 'result.Error' not found", which reads like a malformed answer although the backend has clearly said no. With "Error":" \r\n" the caller gets an empty text. After the change, both answers give: Aggiornamento rifiutato dal backend senza motivo: fattura "981", stato "PAG". With "Error":" Stato non ammesso\r\n" the result is "Stato non ammesso" both before and after.

json/Json.h already offers TryReadPathText, which returns false and leaves an empty text where ReadPathText would fail. I can therefore ignore its return value: an absent Error, an Error that cannot be read as text and a blank Error all end as an empty string after trimming, and a single isEmpty check covers them. Catching the EVornError from ReadPathText would also work, but it would use an exception for an ordinary case and would still need the check for blank text. I put the choice of text in a small helper in the anonymous namespace, so the operation itself keeps reading as one condition and one throw.

The read of result.Esito stays strict. If Esito is missing, the outcome is unknown, and reporting a refusal there would be a false statement, so the path reader's own message is the right one. The comparison with "KO" also stays exact, and the exception type remains EVornError, so callers such as the command-line client need no change. The fallback text is in Italian, like the messages this client already writes itself, such as "Json non valido". I quote both values because CodiceStato can be an empty string, and the quotes make that visible. I pass both to the two-argument form of arg, so a "%2" inside an identifier is not taken for a placeholder.

A test should pin four KO answers: one without Error, one whose Error is an object, one whose Error is only blanks and line breaks, and one with a padded reason. The first three should give the fallback text with the identifier and the state that were passed, and the last should give the trimmed reason alone. An answer without Esito should still fail with the path reader's message.

@@ -42,6 +42,22 @@
 {
     return {QStringLiteral("QELT_REQ=") + QLatin1String(operation),
             QStringLiteral("QELT_RESPONSE_FORMAT=JSON"), QStringLiteral("idcoda=") + idFattura};
+}
+
+// The text of a refused update: the backend's own reason, which comes padded with blanks and line
+// breaks. An "Error" that is missing, does not read as text or is blank must not hide the refusal
+// behind a reader's failure or an empty message, so the text then names what was refused.
+QString UpdateRefusalText(const TJSONValue& answer, const QString& idFattura,
+                          const QString& codiceStato)
+{
+    QString reason;
+    TryReadPathText(answer, QStringLiteral("result.Error"), reason); // empty when it fails
+    reason = TrimControl(reason);
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("Aggiornamento rifiutato dal backend senza motivo: "
+                          "fattura \"%1\", stato \"%2\"")
+        .arg(idFattura, codiceStato);
 }
 
 } // namespace
@@ -101,7 +117,8 @@
     lines << QStringLiteral("CodiceStato=") + CodiceStato;
     const std::unique_ptr<TJSONValue> answer = CheckResponse(PostForm(lines));
 
-    // Only the exact outcome "KO" is a refusal; its text comes padded with blanks and line breaks.
+    // Only the exact outcome "KO" is a refusal. The outcome itself is read strictly: without it
+    // nobody knows whether the update was made, and the reader's failure says so.
     if (ReadPathText(*answer, QStringLiteral("result.Esito")) == QLatin1String("KO"))
-        throw EVornError(TrimControl(ReadPathText(*answer, QStringLiteral("result.Error"))));
+        throw EVornError(UpdateRefusalText(*answer, IdFattura, CodiceStato));
 }
